Parsing a play script does more work per line than the line needs. A correct line such as a five-number drag costs several copies of its text, a string stream of its own, and a usage message that nobody will read. Scripts may be up to 16 MiB long, and the fuzzer parses one with each input it tries, so this cost is paid many times over. Make parsing a correct line noticeably cheaper in allocations and copying. The commands, error messages, line numbers and accepted spellings must stay exactly as they are today.

The loop in `parseScript` reads one line at a time, and the reading itself is cheap because `std::getline` reuses the storage of `line`. The cost comes after that. `withoutComment` returns a new `std::string`, `words` builds a `std::istringstream` over another copy of that text, and each word it finds becomes a string of its own in a fresh vector. Then `restOfLine` is copied out of `content`, and `rest` copies each word after the name a second time.

`readArguments` adds one more expense. Its first statement builds `usage` from the command's name and its argument text, before anything has been judged. Only the messages use that string, so a line without a mistake pays for a string that is thrown away. Since parsing stops at the first wrong line, at most one line in a script can ever need it.

How much this matters depends on the caller. The player parses one script per run, and a script of a few dozen lines is parsed quickly either way. The header allows scripts of up to 16 MiB, though, and the fuzzer calls `parseScript` for each input. For both, the work per line is the hot path, and the string stream is probably its most expensive part, because constructing one also sets up a stream buffer and a locale.

The cause is that the intermediate results own their characters although none of them outlives the line. `line` stays unchanged from one `std::getline` to the next, and what must survive is copied into `command.text` or converted into `command.numbers`. So `std::string_view` fits here: the comment stripping, the words, the trimmed text and the number reading can all refer to the characters in `line`. The file already uses `std::optional` and `std::from_chars`, so the language version has views.

For the splitting I want a small helper, `takeWord`, which removes the next word from the front of a view and returns it. `parseScript` uses it once to get the command's name, and what remains in `restOfLine` is then exactly the text after the name. That replaces the search for `found[0]` inside `content`, along with the comment explaining why the first match is the right one. `splitWords` calls the same helper until the text is used up.

I could keep the vector local to the splitting function and return it, as `words` does now, but that would still allocate at least once for each line with arguments. Declaring `rest` outside the loop and clearing it in `splitWords` keeps its capacity, so after the longest line so far it needs no further allocation. The price is that its views go stale when `line` is read again. On a blank line the loop continues without touching `rest`, and on every other line `splitWords` clears it before `readArguments` sees it, so no stale view is read. A comment at the declaration should state this.

The whitespace set needs care. `in >> word` skips whatever the stream's locale calls a space, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return. `trimmed` strips only space, tab and carriage return. Using the shorter set for splitting would turn a line with a form feed between two numbers into an error, so `kWhitespace` lists all six characters, and `trimmed` keeps its own three. This assumes that the program installs no other global locale, which is probably so but still has to be checked.

Take the line `  tap-sprite red fish # note`. Today `content` is a copy of everything before the `#`, `found` holds `tap-sprite`, `red` and `fish`, the name is found at position 2, and `restOfLine` is ` red fish ` with a space at each end. With views, `takeWord` skips the two leading spaces, returns `tap-sprite` and leaves the same ` red fish ` behind. In both cases `trimmed` yields `red fish`, and the only copy of those characters that I still make is the one into `command.text`.

Now take `drag 10 20 300 400 30`. Today this gives six strings in `found`, five more in `rest`, and a `numbers` vector that grows through repeated `push_back` calls. The new code has one view for the name, five views in the reused vector, and a single allocation for `numbers`, because the expected count `wanted` is already known and can be passed to `reserve`. I put the `reserve` after the check on `rest.size()`, so a line with the wrong number of words allocates nothing there. The resulting numbers are 10, 20, 300, 400 and 30 either way.

For the usage text I turn `usage` into a lambda that builds the string when it is called. A separate function would work as well, but the lambda keeps the name and leaves the messages readable, with `usage()` where `usage` stood. Building it again for each message is no concern, because each failing path returns after composing one message. The alternative of storing ready-made usage texts beside each command would repeat the name and the arguments in a second place, which could then drift apart.

The messages must stay the same to the last character. A `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language, so each quoted word has to be wrapped in `std::string` where a message is composed. For `3x` in place of a number, `readNumber` still fails because `stop` is not at the end of the word, and the message still begins with `not a number: "3x"`. These conversions happen only on the failing path, where one extra copy does not matter.

`readNumber` itself needs only a different parameter type. It already works from `data()` and `size()` and never relies on a terminating NUL, so a view into the middle of `line` is safe: `std::from_chars` stops at `end`, even though more text follows in memory. The same property lets me avoid any temporary string when converting a number.

The command lookup currently goes on comparing after it has found its row. A `break` at the match saves the remaining comparisons. It gives the same row as long as no name appears twice in `kGrammar`, which is what a command table implies. I considered a hash map or a sorted table, but for a list this short either would add structure for little gain, and building a map would bring allocations of its own.

The existing tests for parsing and for error texts should pass without change. What is worth pinning down in addition is the splitting itself: arguments separated by tabs, vertical tabs and form feeds, a line holding only a carriage return, a name with nothing after it, and a short line after a long one, which would expose words left over in the reused `rest`. A text command with runs of inner spaces followed by a comment belongs there too. I would measure the gain with a long generated script instead of asserting a time in a test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -73,25 +74,42 @@
 
 // A "#" inside a word is kept, so that names may contain it: "tap-sprite a#b # note" becomes
 // "tap-sprite a#b ". The test for i == 0 comes first because there is no character before the
-// line's start.
-std::string withoutComment(const std::string& line) {
+// line's start. Like the helpers below, this answers with a view into the text it was given, so
+// that reading a line copies only what its command keeps.
+std::string_view withoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     }
     return line;
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) found.push_back(word);
-    return found;
+// What separates words: the characters that isspace accepts in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`, together with the whitespace before it. The answer
+// is empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(first);
+    // Without whitespace after the word, find_first_of gives npos and substr takes all of it.
+    const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Replaces what `found` held, but keeps its storage, so one vector can serve many lines.
+void splitWords(std::string_view text, std::vector<std::string_view>& found) {
+    found.clear();
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) found.push_back(word);
 }
 
 // Inner spaces stay, and the "\r" of a Windows line ending goes, which would otherwise end up in a
 // file name.
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
@@ -100,7 +118,7 @@
 
 // The word must be a number to its last character, so "3x" fails. from_chars takes no leading "+",
 // and it does read "inf" and "nan", which isfinite then turns away.
-bool readNumber(const std::string& word, double& value) {
+bool readNumber(std::string_view word, double& value) {
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
@@ -128,41 +146,45 @@
 }
 
 // Fills the command from the words after its name; answers what is wrong, or nothing.
-std::optional<std::string> readArguments(const Grammar& grammar, const std::vector<std::string>& rest,
-                                         const std::string& restOfLine, ScriptCommand& command) {
-    const std::string usage =
-        std::string(grammar.name) + (grammar.arguments[0] ? " " : "") + grammar.arguments;
+std::optional<std::string> readArguments(const Grammar& grammar, const std::vector<std::string_view>& rest,
+                                         std::string_view restOfLine, ScriptCommand& command) {
+    // Only messages need this text, so it is built when one is written and not for correct lines.
+    const auto usage = [&grammar] {
+        return std::string(grammar.name) + (grammar.arguments[0] ? " " : "") + grammar.arguments;
+    };
     // Shapes that are empty or begin with text are finished inside this switch. The purely numeric
     // ones leave through default and share the checks below.
     switch (grammar.shape) {
     case Shape::Nothing:
-        if (!rest.empty()) return usage + " takes nothing after it";
+        if (!rest.empty()) return usage() + " takes nothing after it";
         return std::nullopt;
     case Shape::Text:
         // Taken from the line and not from the split words, so runs of spaces inside the text are
         // kept as typed.
         command.text = trimmed(restOfLine);
-        if (command.text.empty()) return "usage: " + usage;
+        if (command.text.empty()) return "usage: " + usage();
         return std::nullopt;
     case Shape::PngFile:
         command.text = trimmed(restOfLine);
-        if (command.text.empty()) return "usage: " + usage;
+        if (command.text.empty()) return "usage: " + usage();
         if (!endsWithPng(command.text)) return "the screenshot file must end in .png: " + command.text;
         return std::nullopt;
     case Shape::Word:
-        if (rest.size() != 1) return "usage: " + usage;
+        if (rest.size() != 1) return "usage: " + usage();
         command.text = rest[0];
         return std::nullopt;
     case Shape::WordSeconds: {
-        if (rest.empty() || rest.size() > 2) return "usage: " + usage;
+        if (rest.empty() || rest.size() > 2) return "usage: " + usage();
         command.text = rest[0];
         double seconds = kDefaultSceneWaitSeconds;
         if (rest.size() == 2) {
-            if (!readNumber(rest[1], seconds)) return "not a number: \"" + rest[1] + "\" (usage: " + usage + ")";
-            if (seconds < 0.0) return usage + ": SECONDS must not be negative";
+            if (!readNumber(rest[1], seconds)) {
+                return "not a number: \"" + std::string(rest[1]) + "\" (usage: " + usage() + ")";
+            }
+            if (seconds < 0.0) return usage() + ": SECONDS must not be negative";
             if (seconds > grammar.limit) {
-                return usage + ": SECONDS is at most " + wholeText(grammar.limit) + " (" + grammar.limitMeaning +
-                       "), not " + rest[1];
+                return usage() + ": SECONDS is at most " + wholeText(grammar.limit) + " (" + grammar.limitMeaning +
+                       "), not " + std::string(rest[1]);
             }
         }
         // Pushed even when the line gives no number, so wait-scene has a numbers[0] in either
@@ -174,10 +196,12 @@
     }
 
     const std::size_t wanted = grammar.shape == Shape::Point ? 2 : grammar.shape == Shape::Drag ? 5 : 1;
-    if (rest.size() != wanted) return "usage: " + usage;
-    for (const std::string& word : rest) {
+    if (rest.size() != wanted) return "usage: " + usage();
+    // The count is known by now, so the numbers need one allocation and no regrowth.
+    command.numbers.reserve(wanted);
+    for (const std::string_view word : rest) {
         double value = 0.0;
-        if (!readNumber(word, value)) return "not a number: \"" + word + "\" (usage: " + usage + ")";
+        if (!readNumber(word, value)) return "not a number: \"" + std::string(word) + "\" (usage: " + usage() + ")";
         command.numbers.push_back(value);
     }
     // For a drag this is STEPS and for the single-number shapes the number itself. For a point it
@@ -189,21 +213,21 @@
         // rest[i] is the spelling of numbers[i]. A drag checks its four coordinates and leaves
         // STEPS to the checks below.
         if (std::fabs(command.numbers[i]) > kMaxCoordinate) {
-            return usage + ": " + rest[i] + " is too far off the screen (at most 1e9 either way)";
+            return usage() + ": " + std::string(rest[i]) + " is too far off the screen (at most 1e9 either way)";
         }
     }
     switch (grammar.shape) {
     case Shape::Seconds:
-        if (last < 0.0) return usage + ": SECONDS must not be negative";
+        if (last < 0.0) return usage() + ": SECONDS must not be negative";
         break;
     case Shape::Count:
     case Shape::WholeSeconds:
         if (last < 0.0 || !isWhole(last)) {
-            return usage + ": " + grammar.arguments + " must be a whole number, 0 or more";
+            return usage() + ": " + grammar.arguments + " must be a whole number, 0 or more";
         }
         break;
     case Shape::Drag:
-        if (last < 1.0 || !isWhole(last)) return usage + ": STEPS must be a whole number, 1 or more";
+        if (last < 1.0 || !isWhole(last)) return usage() + ": STEPS must be a whole number, 1 or more";
         break;
     default: break;
     }
@@ -211,8 +235,8 @@
     // 1000001". A drag names STEPS itself, since its arguments text lists all five values.
     if (grammar.limit > 0 && last > grammar.limit) {
         const char* what = grammar.shape == Shape::Drag ? "STEPS" : grammar.arguments;
-        return usage + ": " + what + " is at most " + wholeText(grammar.limit) + " (" + grammar.limitMeaning +
-               "), not " + rest.back();
+        return usage() + ": " + what + " is at most " + wholeText(grammar.limit) + " (" + grammar.limitMeaning +
+               "), not " + std::string(rest.back());
     }
     return std::nullopt;
 }
@@ -225,29 +249,33 @@
 ParsedScript parseScript(std::istream& in) {
     ParsedScript parsed;
     std::string line;
+    // The words after the command's name. Declared out here so that the storage is reused from line
+    // to line; the words point into `line` and are good only until the next one is read.
+    std::vector<std::string_view> rest;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string content = withoutComment(line);
-        const std::vector<std::string> found = words(content);
-        if (found.empty()) continue;
+        // Taking the name off the front leaves what follows it: "  tap-sprite red fish" becomes
+        // " red fish".
+        std::string_view restOfLine = withoutComment(line);
+        const std::string_view name = takeWord(restOfLine);
+        if (name.empty()) continue;
 
         const Grammar* grammar = nullptr;
         for (const Grammar& candidate : kGrammar) {
-            if (found[0] == candidate.name) grammar = &candidate;
+            if (name == candidate.name) {
+                grammar = &candidate;
+                break;
+            }
         }
         if (grammar == nullptr) {
-            parsed.error = ScriptError{number, "unknown command \"" + found[0] + "\""};
+            parsed.error = ScriptError{number, "unknown command \"" + std::string(name) + "\""};
             return parsed;
         }
         ScriptCommand command;
         command.kind = grammar->kind;
         command.line = number;
-        // Only whitespace can precede the first word, so the first match is the name itself. In "
-        // tap-sprite red fish" it is found at 2 and the rest is " red fish".
-        const auto nameAt = content.find(found[0]);
-        const std::string restOfLine = content.substr(nameAt + found[0].size());
-        const std::vector<std::string> rest(found.begin() + 1, found.end());
+        splitWords(restOfLine, rest);
         if (const auto problem = readArguments(*grammar, rest, restOfLine, command)) {
             parsed.error = ScriptError{number, *problem};
             return parsed;
